A scenario run whose timing goes wrong says nothing about it. If a driver read does not come before the deadline, the loop just stops. If a reference sample or the graph's release comes only after the next read, the record looks like any other, and a check that fails on it points at the handler instead of the run. When the graph was built but the run then strays from its plan in one of these ways, `failedStep` should name the first such step, with its place among the planned reads and its timing. Runs that keep to their plan, and failed builds, should report what they report today.

`RunScenario` depends on timing. It samples the references `SAMPLE_DELAY` after each driver read, which is 2500 ms, or after the last one `plan.releaseDelay` if that is shorter, and it releases the graph `plan.releaseDelay` after the last one. The plan promises that the release falls inside a wait of the handler's poll, and the samples only mean something if they fall inside such a wait too. The present lines sleep until those moments and then act, without checking that the poll is still where the plan assumes.

There are two ways for this to go wrong. The first is a read that does not come: `WaitFor` returns false after `READ_DEADLINE` and the loop breaks. The record then holds fewer entries in `afterRead` than the plan has reads, and nothing says why. The second is a run that falls behind. Runs last long and are meant to go side by side, so a thread can wake well after its `sleep_until` target. If the handler has already done its next read by then, `graph.References()` describes a different state from the one the entry claims.

The second case is the worse one, because the record looks complete. A test that compares those counts with the plan fails as if the handler had kept or dropped a reference, although only the sampling was late. The event log already knows better: its number of `DriverRead` events shows whether the wait after a given read is still on.

The record already has a suitable field. `failedStep` is a string that today takes only what `graph.FailedStep()` returns, and `build` tells separately whether the build succeeded. If the build succeeds and the run then goes astray, the same field can name the later step. `ScenarioRecord` therefore keeps its shape, and the code that fills and reads it still compiles as it is.

I considered simply comparing `afterRead.size()` with the number of planned reads. That finds the missing read but says nothing about late samples or a late release, and it leaves the explanation to every test. Repeating a sample that came late is no answer either, since the wait it belongs to is over. Ending the run at the first problem would lose the release and the events after it, which are still useful evidence, so the run should go on exactly as it does now.

A small local class, `StepCheck`, fits this. It holds the log and the number of planned reads, and it keeps only the first failure. A late sample is easily followed by a late release, and a missing read upsets what comes after it, so the first message is the one that leads to the cause. The checks run in the order of the run, which makes keeping the first a matter of ignoring any later text.

For the wait itself I count `DriverRead` events. After the sample that precedes the first read the count must still be 0, and after the sample that follows read `n` it must still be `n`. For a sample I check after `References()` has returned, so a read that arrives while the counts are being collected is caught as well. In the worst case this also flags a read that came just after the sample, which is the safe direction. For the release I check just before `ReleaseGraph`, against `plan.reads.size()`.

Take a plan with five reads where the third never comes. The second sample is taken about 2500 ms after read 2, then `WaitFor` waits its 10 s. Under the present lines the loop breaks with two entries in `afterRead`, and `failedStep` is whatever the successful build left there, probably empty. Under the new lines it reads roughly "waiting for driver read 3 of 5: none by 12500 ms after read 2". For the first read the text counts from the handler's creation instead, because `last` starts as `record.created`.

Now take a plan with three reads where the sample after read 2 is due at 2500 ms but the thread wakes at 5600 ms, with read 3 already in the log. Today the counts go into `afterRead` without any mark. With the check they still go in, but `failedStep` becomes "sampling the references after 2 of 3 driver reads: reached 3100 ms after it was due, when read 3 had already come". Being late alone is not reported: a sample at 3000 ms with no further read in the log is still a valid sample.

I do not want to assume that `graph.FailedStep()` is empty after a successful build, although it probably is. So `StepCheck` keeps its own text, and `record.failedStep` is overwritten only when that text is not empty. If the build fails, the whole timed block is skipped and the build's own explanation stays. A plan with no reads works too: the first sample is checked against 0 reads, the loop does nothing, and the release is checked against 0 again.

The sleeps keep their targets. I only give the two sample times and the release time a name, so that the same value serves the sleep and the message. The comment on `READ_DEADLINE` has to mention that a missing read is now named in the record. `<string>` becomes a direct include, since the file now builds text itself. The one thing another part of the program could notice is a non-empty `failedStep` beside a successful `build`, and only in a run that strayed. Whether some test takes that field to be empty whenever the build succeeded still has to be checked, but for runs that keep to their plan nothing differs.

A test should pin down three things. An ordinary plan leaves `failedStep` as the build left it. A plan whose capture filter does not offer its property set, so that the handler cannot read the driver, but which lists one read should name read 1 of 1 as missing and count from the creation. When both a sample and the release are overtaken, the sample is the one reported. The overtaken cases are hard to provoke on purpose with a real poll, so in practice their value lies in the message shown beside a failing check.

@@ -1,6 +1,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "testsupport/windows/harness/ComApartment.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A read is expected one interval after the one before; past this it is
-// taken as missing and the run goes on to its release.
+// taken as missing, which the record's failed step then says, and the run
+// goes on to its release.
 constexpr Clock::duration READ_DEADLINE = 10s;
 // When, inside the wait after a read, the references are sampled: the
 // work of the read is long done, the next read far off.
@@ -44,6 +46,55 @@
     }
     return Clock::now();
 }
+
+std::string Milliseconds(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Compares the steps of a run, once its graph is built, with the driver reads
+// in the log. Keeps the first step that strayed from the plan: later ones
+// mostly follow from it.
+class StepCheck {
+public:
+    StepCheck(const EventLog& eventLog, std::size_t plannedReads) : log(eventLog), planned(plannedReads) {}
+
+    // `step` was due at `due`, inside the wait that follows the first `reads`
+    // driver reads; it has strayed if that wait is over by now.
+    void CheckInWait(const std::string& step, std::size_t reads, Clock::time_point due)
+    {
+        const Clock::duration late = Clock::now() - due;
+        if (log.Count(EventKind::DriverRead) > reads) {
+            Keep(step + " after " + std::to_string(reads) + " of " + std::to_string(planned) +
+                 " driver reads: reached " + Milliseconds(late) + " after it was due, when read " +
+                 std::to_string(reads + 1) + " had already come");
+        }
+    }
+
+    // The read at `index` did not come; `previous` is the time of the one
+    // before it, or of the handler's creation.
+    void MissingRead(std::size_t index, Clock::time_point previous)
+    {
+        const std::string since = index == 0 ? "the handler's creation" : "read " + std::to_string(index);
+        Keep("waiting for driver read " + std::to_string(index + 1) + " of " + std::to_string(planned) +
+             ": none by " + Milliseconds(Clock::now() - previous) + " after " + since);
+    }
+
+    // Empty while every step has gone as planned.
+    const std::string& FirstFailure() const { return firstFailure; }
+
+private:
+    void Keep(const std::string& failure)
+    {
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+
+    const EventLog& log;
+    const std::size_t planned;
+    std::string firstFailure;
+};
 
 }  // namespace
 
@@ -75,23 +126,36 @@
         record.filterOrder = graph.FilterOrder();
         record.expectedReceivers = graph.ExpectedReceivers();
         record.borrowedReceivers = graph.Capture().OwnReceivers();
+        StepCheck steps(log, plan.reads.size());
         // The worker's first step takes the capture filter from the proxy and
         // lets it go at once; sampled inside the first wait, as after each
         // read, the counts show only what the handler keeps.
-        std::this_thread::sleep_until(record.created + std::min(SAMPLE_DELAY, plan.releaseDelay));
+        const Clock::time_point firstSampleDue = record.created + std::min(SAMPLE_DELAY, plan.releaseDelay);
+        std::this_thread::sleep_until(firstSampleDue);
         record.beforeFirstRead = graph.References();
+        steps.CheckInWait("sampling the references", 0, firstSampleDue);
 
         Clock::time_point last = record.created;
         for (std::size_t read = 0; read < plan.reads.size(); ++read) {
             if (!log.WaitFor(EventKind::DriverRead, read + 1, READ_DEADLINE)) {
+                steps.MissingRead(read, last);
                 break;
             }
             last = TimeOfRead(log, read);
             const bool isLast = read + 1 == plan.reads.size();
-            std::this_thread::sleep_until(last + (isLast ? std::min(SAMPLE_DELAY, plan.releaseDelay) : SAMPLE_DELAY));
+            const Clock::time_point sampleDue =
+                last + (isLast ? std::min(SAMPLE_DELAY, plan.releaseDelay) : SAMPLE_DELAY);
+            std::this_thread::sleep_until(sampleDue);
             record.afterRead.push_back(graph.References());
+            steps.CheckInWait("sampling the references", read + 1, sampleDue);
         }
-        std::this_thread::sleep_until(last + plan.releaseDelay);
+        const Clock::time_point releaseDue = last + plan.releaseDelay;
+        std::this_thread::sleep_until(releaseDue);
+        steps.CheckInWait("releasing the graph", plan.reads.size(), releaseDue);
+        // The build succeeded, so the field is free for a step of the run.
+        if (!steps.FirstFailure().empty()) {
+            record.failedStep = steps.FirstFailure();
+        }
     }
 
     record.graphRelease = graph.ReleaseGraph();
